In TypeRegistry, the step from a type to its registered base is spelled out separately in Depth, AllFields, FindField and FindMethod, and the last two are otherwise the same search over different lists. The rule that an unregistered base ends the chain therefore lives in four places, and a change to one could leave field lookup, method lookup and depth disagreeing about what a type inherits. State that rule once and have the two name lookups share one search. Results, their order and the public interface must stay exactly as they are.

A TypeInfo keeps its base only as an optional type index, so code that wants the inherited part has to check that the index is set, look it up with TypeRegistry::Find, and cope with a null result when that base is not registered. Depth, AllFields, FindField and FindMethod each do this for themselves. Three of them use the same pair of nested ifs, while Depth folds the two checks into a loop condition and a break.

The four copies agree today, so this is not a bug fix. The weakness is that they express one rule: a missing or unregistered base ends the chain. Depth is the hardest to read, because its loop variable can become null in the body, and the break is what keeps the condition from dereferencing it and the increment from counting it. FindField and FindMethod add a second duplication, since they differ only in the member list they scan and in the type they return.

I start with a small function, BaseOf, that takes a TypeInfo and returns the registered type directly above it, or null. It covers both ways a chain can end. It has to do the lookup at each call and must not store the pointer, because a derived type may register before its base does. Depth then becomes a plain walk that begins at BaseOf(type) and counts until it gets null.

For the two name lookups I use a function template, FindMember, which takes the type, a pointer to the vector member to scan, and the name. FieldInfo and MethodInfo both have a name string, and the element type is deduced from the pointer to member, so each lookup becomes a single call. I could stop at BaseOf and leave the two recursive searches as they are, but then the order of the search, own members first and bases afterwards, would still be written twice. Making BaseOf a method of TypeInfo would mean changing the header for something that only this file needs, so both helpers belong in the anonymous namespace.

AllFields should use BaseOf but stay recursive. It lists the base's fields before the type's own, whereas FindMember goes from the derived type upwards. Forcing both through one traversal would need a reversal or a direction flag, which is worse than the short recursion. The scene query and the cloner iterate over its result, so its order has to hold.

Take a type D with its own field "speed", whose registered base B has fields "speed" and "label". Today FindField("speed") on D returns D's entry from the first loop, and FindField("label") misses there, resolves B and returns B's entry through recursion. With FindMember the outer loop visits D and then B, so the same two addresses come back, and an unknown name returns null once BaseOf(B) does. AllFields on D still gives B's "speed", B's "label" and then D's "speed". For Depth, let A derive from registered B, whose base C is not registered. The present loop moves to B, increments to 1, then gets null for C and breaks, so the result is 1. The new loop starts at B, counts 1, and ends when BaseOf(B) is null, so the result is again 1. A type without a base gives 0 in both forms.

The returned pointers still refer to elements of the vectors inside the TypeInfo, because FindMember iterates by const reference and returns the address of the element. That matters because callers use the pointer after the lookup returns. The iterative walk also terminates: Schema accepts as a base only a proper C++ base class of the described type, so a chain cannot loop back on itself.

Tests should pin down what the shared code now decides for everyone: a derived field or method hides a base's member of the same name, an inherited one is found through more than one level, and an unregistered base yields null for its members without disturbing the type's own. A check that AllFields puts the base's entries first, with a redeclared name appearing twice, would guard the one traversal that stays separate.

@@ -38,15 +38,18 @@
     return *registry;
 }
 
+// The registered type directly above, or null when there is no base or it is not registered.
+// Resolved at each call, since the base may register after the type that names it.
+const TypeInfo* BaseOf(const TypeInfo& type) {
+    return type.base ? TypeRegistry::Find(*type.base) : nullptr;
+}
+
 // How many registered bases stand above a type (the deepest match is the most derived).
 int Depth(const TypeInfo& type) {
     // An unregistered base ends the walk uncounted: if A derives from registered B, whose base C
     // is not registered, the depth of A is 1.
     int depth = 0;
-    for (const TypeInfo* t = &type; t->base; ++depth) {
-        t = TypeRegistry::Find(*t->base);
-        if (!t) break;
-    }
+    for (const TypeInfo* t = BaseOf(type); t; t = BaseOf(*t)) ++depth;
     return depth;
 }
 
@@ -69,6 +72,18 @@
     return best;
 }
 
+// Searches one member list (fields or methods) by name, in the type itself and then upwards
+// through its registered bases, so a derived member hides a base's of the same name.
+template <class M>
+const M* FindMember(const TypeInfo& type, std::vector<M> TypeInfo::*members, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = BaseOf(*t)) {
+        for (const M& m : t->*members) {
+            if (m.name == name) return &m;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<std::string> ReadOn(const TypeInfo* type, void* instance, std::string_view field) {
     if (!type) return std::nullopt;
     const FieldInfo* f = type->FindField(field);
@@ -82,31 +97,17 @@
 // derived one. An unregistered base contributes nothing, nor do the types above it.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
-    if (base) {
-        if (const TypeInfo* b = TypeRegistry::Find(*base)) out = b->AllFields();
-    }
+    if (const TypeInfo* b = BaseOf(*this)) out = b->AllFields();
     for (const FieldInfo& f : fields) out.push_back(&f);
     return out;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const FieldInfo& f : fields) {
-        if (f.name == fieldName) return &f;
-    }
-    if (base) {
-        if (const TypeInfo* b = TypeRegistry::Find(*base)) return b->FindField(fieldName);
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const MethodInfo& m : methods) {
-        if (m.name == methodName) return &m;
-    }
-    if (base) {
-        if (const TypeInfo* b = TypeRegistry::Find(*base)) return b->FindMethod(methodName);
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, methodName);
 }
 
 Component* TypeInfo::FindOn(const Object& object) const {
